When a card response carries neither the host's time nor the workstation's, the charge is saved with no transaction time, even if the response has the voucher's time. Save the voucher's time in that case, so a later cancellation can still identify the charge.

CopiaResposta fills data_hora_transacao from DataHoraTransacaoHost, or from DataHoraTransacaoLocal when the host's time is zero. If both are zero, the text is empty. That matters later, because DesfazTransacao sends this time back to identify the charge, and it uses a CNC once the confirmation has gone out. With an empty text, the CNC has no usable time. Yet TDAZaTEFResp also declares DataHoraTransacaoComprovante, the voucher's time, which CopiaResposta does not consult. The request class TDAZaTEFDReq has a field of the same name, so the voucher's time is probably a value that the manager accepts in a cancellation.

I add it as a third choice, after the two existing ones. Putting it first would fit the request field's name, but it would change the saved time of charges that already have a host or workstation time, and I don't want that. Falling back to the current clock time would be worse, because it would save a time that the response never gave. Three choices in one nested conditional would be hard to read, so a small HoraTransacao function next to the other local helpers returns the first time that is not zero.

Take a response with both existing times zero and a voucher time of 5 March 2024, 14:07:09. Today data_hora_transacao is empty; with the new rule it holds that date and time, as DataHora formats them. If the same response also has a host time of 14:07:05, the saved time is 14:07:05 both before and after. When all three times are zero, HoraTransacao returns a zero date and the text stays empty.

The text still goes through DataHora, so its layout does not change, and neither does the choice between NCN and CNC. A test should pin down the voucher-only case, the precedence of the host's and then the workstation's time, and the empty text when no time is present. Which managers fill DataHoraTransacaoComprovante still has to be checked; where one leaves it zero, the result is the same as today.

@@ -53,6 +53,15 @@
     p.Second = std::atoi(s.substr(17, 2).c_str());
     TDateTime d;
     return TryEncodeDateTime(p, d) ? d : TDateTime();
+}
+
+// The time that identifies a charge: the host's, else the workstation's, else the one of the
+// voucher. The voucher's comes last, so it is used only when the response has neither of the
+// others. Zero when the response carries none of them.
+TDateTime HoraTransacao(const TDAZaTEFResp& r) {
+    if (!r.DataHoraTransacaoHost.IsZero()) return r.DataHoraTransacaoHost;
+    if (!r.DataHoraTransacaoLocal.IsZero()) return r.DataHoraTransacaoLocal;
+    return r.DataHoraTransacaoComprovante;
 }
 
 // Classes a response by its header, which decides how the recovery looks it up. A response without
@@ -374,10 +383,9 @@
         const TDAZaTEFResp& r = p.Objects(p.Count() - 1);
         resposta.finalizacao = r.Finalizacao;
         resposta.documento = r.DocumentoVinculado;
-        // The host's time is preferred and the workstation's is the fallback; if both are zero the
-        // text is empty. DesfazTransacao later sends this time back to identify the charge.
-        resposta.data_hora_transacao =
-            DataHora(!r.DataHoraTransacaoHost.IsZero() ? r.DataHoraTransacaoHost : r.DataHoraTransacaoLocal);
+        // The text is empty when the response carries no time at all. DesfazTransacao later sends
+        // this time back to identify the charge.
+        resposta.data_hora_transacao = DataHora(HoraTransacao(r));
         // Decides how the charge can be undone later: DesfazTransacao sends NCN while no
         // confirmation has gone out and CNC once one has.
         if (auto* d = dynamic_cast<const TDAZaTEFDResp*>(&r)) resposta.cnf_enviado = d->CNFEnviado();
